When a script of the scripted WebSocket peer cannot read a message as JSON, because a field is missing or has the wrong type, the exception ends the whole test program. Such a message should fail the running test and show its text, while the peer carries on.

The peer's answer step records the message under the lock and then returns `script_(c, m)` with nothing around the call. The scripts read fields out of `m` with nlohmann's accessors, and these throw when the message is not an object, when a field has the wrong type, or when `at` finds no such key. The call runs on the peer's own thread, probably straight under the `io_context` loop, so nothing there catches the exception and `std::terminate` follows. A mistake in one kit message or one script then loses the results of every test that had still to run, and the offending text is not shown.

I catch `json::exception` around the script call, report it with `ADD_FAILURE()`, and return no answers. Checking `m.is_object()` beforehand would be narrower: it would miss an object that lacks a key or holds a number where a script wants text. A catch around the thread's loop would keep the program alive, but it would no longer know the connection or the text. I limit the catch to JSON exceptions, because those are what an unreadable message causes.

Take a script that returns `m.at("node")` for a room request, and a client that sends `{"name":"R7","op":"joinRoom"}`. Under the present lines `at` throws `out_of_range` and the process ends. Under the new lines the test gets a failure that begins with "connection 0 sent" and contains that JSON, the client gets no answer to it, and the next message is still read. A message the script can read gets the same answers as today.

The test has to expect a failure raised on another thread, so it needs the all-threads form from `gtest-spi.h`; the plain form only watches the calling thread. Timing matters too: the message is recorded before its script runs, so waiting for the `joinRoom` record alone could stop watching too early. I send a `joinLobby` after it and wait for four records: sign-in, lobby, `joinRoom` and the second lobby request. The fourth should be recorded only once the third has been dealt with, which also shows that the peer goes on.

@@ -3,6 +3,7 @@
 // names no node lands on one that holds no rooms, one whose URL names the room's node lands there.
 // Each connection's URL and every message it sent are kept, so a test can say what the kit asked
 // of which node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -165,7 +166,13 @@
             conns_[id].messages.push_back(m);
             c = {id, conns_[id].target};
         }
-        return script_(c, m);
+        // An exception leaving the peer's thread would end the whole test program.
+        try {
+            return script_(c, m);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "connection " << id << " sent " << text << ": " << e.what();
+            return {};
+        }
     }
 
     asio::io_context io_;
@@ -388,6 +395,23 @@
     EXPECT_TRUE(d.seen.failures.empty());
 }
 
+// The peer itself: a message its script cannot read fails the test, and the next one is still read.
+TEST(RealtimeRedirect, AMessageTheScriptCannotReadFailsTheTestAndThePeerGoesOn) {
+    ScriptedNodes peer([](const ScriptedNodes::Conn&, const json& m) -> std::vector<std::string> {
+        if (isRoomOp(m.value("op", ""))) return {m.at("node").get<std::string>()};
+        return common(m);
+    });
+    Device d(peer);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            d.rt.joinRoom("R7");
+            d.rt.joinLobby();  // recorded only once the joinRoom has been dealt with
+            tickUntil(d.app, [&] { return peer.received(0).size() == 4; });
+        },
+        "connection 0 sent");
+    EXPECT_EQ(peer.received(0).size(), 4u);
+}
+
 TEST(RealtimeRedirect, TheNodeIsPercentEncodedIntoTheUrl) {
     struct Case {
         const char *path, *node, *expected;
